The board drivers check opens every named active device, but it asks only the power policy driver for its power capabilities, and prints just the raw state mask from that answer. Nothing shows which other drivers are power-managed, which device states they declare, or what state the run leaves them in. Please have the log report this for each power-managed device that opens: its declared states, with the power and latency figure of each, and its state at first and at the end. Existing log lines must keep their text and order.

The program walks the active devices, opens each named one, prints whether the open succeeded, and closes the handle at once. At that point it holds a working handle to each driver and asks it nothing. The only capabilities request goes to the power policy driver through the `ppm` handle, much later. So the log says that a driver opens, but not whether it takes part in power management at all.

Even the one request that exists loses most of its answer. The reply goes into a `BYTE caps[48]` array, and only `caps[0]` is printed, next to the result and the returned size. The record in `pm.h` is `POWER_CAPABILITIES`, which also holds the wake mask, the inrush mask and five power and latency figures. A driver that fills the mask correctly but puts its figures in the wrong slots looks fine in today's log.

The need is therefore a survey of the devices that the program already lists. For each power-managed device I want the declared states in readable form, the two figures for each declared state, and the device state at two moments: when the driver is first opened, and after all the questions. The second reading matters because the questions probably move some device's state, and the log should show where each device ends up.

The code needs a way to tell which drivers are power-managed. I could keep a list of names in the program, but such a list goes stale when the board's registry changes. The capabilities request answers the question itself: a driver that is not power-managed should refuse it, and one that answers belongs in the survey. `DeviceIoControl` already reports this as its BOOL result, so no extra knowledge is needed.

I ask in the existing open loop, because a handle is already there, and I store the answers in `Active` beside the name. The loop variable then has to be a non-const reference, since a copy would lose the answers. A failed open still prints its `failed` line, and the loop then moves on to the next device. The open lines stay consecutive because this step prints nothing of its own.

The report comes at the end, just before `done`. There are two reasons for this. The existing lines keep their order, with the new ones following the last answer of the old questions. Also, the seven handles such as `tch` and `ppm` are closed by then, so a driver that probably accepts only one open at a time can be opened again for the second state reading.

The alternative is to print everything inside the open loop. That would be shorter, but it would put new lines between the open lines, and it would give only the first state. Keeping all the handles from the open loop until the end is no better, because the program opens several of the same devices again right after that loop, and a driver with a single open would then refuse.

For the state, the absent value needs care. `pm.h` defines `PwrDeviceUnspecified` as -1, which is 0xFFFFFFFF in a DWORD, so I use that for a driver that refuses `IOCTL_POWER_GET`. The text form prints `-` for anything at or above `PwrDeviceMaximum`, which is 5. This matches how the listing already shows a missing registry name, and it keeps a strange value from being printed as an invented state.

Take a power policy driver whose first byte is 0x13, in a 48-byte answer. The present line ends in `capabilities 1 48 0x13`, and it still does afterwards, because `DeviceDx` is the first byte of the record and the record is 48 bytes long. The survey adds `states D0 D1 D4` for the same mask, followed by one line each for D0, D1 and D4 with its own power and latency figure.

Now take a device that reports D0 when first opened and D2 at the end, with a mask of 0x11. Today the open loop prints only that the open succeeded. With the survey the last line for that device reads `state D0 at first, D2 now, not declared`, since bit 2 is clear in 0x11. If the driver returned 7 instead, the state would print as `-`, also not declared, and the bounds test comes before the shift.

A driver that returns TRUE for codes it does not know is another case worth covering. Its record stays zeroed and its returned size stays 0, so it shows up as `states -` with `0 bytes`. I prefer to print that rather than filter it out, because a driver that claims success without an answer is exactly what someone reading this log wants to notice. The size is printed for the same reason that the existing capabilities line prints it.

A device that answers at first but cannot be opened again gets its own line instead of a state of `-`. Otherwise a failed open would look the same as a refused state request. The survey closes with a count of power-managed devices against all the active ones, so a board where no driver answers still shows that the survey ran. Devices without a name are never opened, so they count only in the total.

I change the existing capabilities request to the typed record as well, so that both paths ask in the same way and the bare number 48 goes away. Its printed text is untouched. The header comment has to mention the survey, since it describes what the program prints. The exit code remains 0: this program only reports, and judging the lines is probably the job of whatever reads the log.

A test that reads the log should pin down that the power policy driver's declared states agree with the mask on its older line, and that its answer is 48 bytes. It should also pin that each surveyed device ends in a declared state. I would not fix the individual power and latency figures before checking them against each driver's own table, because nothing in this program says what they should be.

@@ -5,7 +5,10 @@
 // each peripheral driver one question that its device model answers. In the
 // middle it waits 200 ms of board time ("ready for the devices") so that
 // the test can act on the board's models (a sink on the HDMI port, a
-// contact on the touch panel).
+// contact on the touch panel). At the end it reports on every active device
+// that answers the power capabilities: the device states it declares, the
+// power and latency figure of each, and the state it was in when first
+// opened and is in after the questions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +20,18 @@
 
 void say(const char16_t* fmt) { NKDbgPrintfW(u"board_drivers_check: %s\r\n", fmt); }
 
+// No device state: the driver was not asked or did not answer.
+constexpr DWORD kNoState = DWORD(PwrDeviceUnspecified);
+
 struct Active {
     std::u16string key, name, driver_key;
     DWORD context = 0;
+    // From the first opening: whether the driver answered the power
+    // capabilities, that answer with its size, and the device state.
+    bool power_managed = false;
+    POWER_CAPABILITIES caps = {};
+    DWORD caps_bytes = 0;
+    DWORD first_state = kNoState;
 };
 
 std::u16string reg_sz(HKEY k, LPCWSTR value) {
@@ -67,6 +79,63 @@
     return ok;
 }
 
+// A device state as the program prints it: "D0" to "D4", "-" for any other value.
+std::u16string dx_name(DWORD state) {
+    if (state >= DWORD(PwrDeviceMaximum)) return u"-";
+    return std::u16string(u"D") + char16_t(u'0' + state);
+}
+
+// The device states of a capabilities mask (bit n: Dn), separated by spaces.
+std::u16string dx_list(BYTE mask) {
+    std::u16string out;
+    for (DWORD s = 0; s < DWORD(PwrDeviceMaximum); s++) {
+        if (!(mask & (1u << s))) continue;
+        if (!out.empty()) out += u' ';
+        out += dx_name(s);
+    }
+    if (out.empty()) out = u"-";
+    return out;
+}
+
+BOOL power_caps(HANDLE h, POWER_CAPABILITIES* caps, DWORD* got) {
+    return io(h, IOCTL_POWER_CAPABILITIES, nullptr, 0, caps, sizeof *caps, got);
+}
+
+DWORD power_state(HANDLE h) {
+    DWORD state = kNoState;
+    return io(h, IOCTL_POWER_GET, nullptr, 0, &state, 4) ? state : kNoState;
+}
+
+// Asks an open driver for its power capabilities and, when it answers them,
+// for its device state. A driver that refuses the first is not power-managed.
+void ask_power(HANDLE h, Active& a) {
+    a.power_managed = power_caps(h, &a.caps, &a.caps_bytes) != FALSE;
+    if (a.power_managed) a.first_state = power_state(h);
+}
+
+// What a power-managed driver declared at its first opening, and its device
+// state then and now.
+void report_power(const Active& a) {
+    NKDbgPrintfW(u"board_drivers_check: power %s states %s wake %s inrush %s, %u bytes\r\n", a.name.c_str(),
+                 dx_list(a.caps.DeviceDx).c_str(), dx_list(a.caps.WakeFromDx).c_str(),
+                 dx_list(a.caps.InrushDx).c_str(), a.caps_bytes);
+    for (DWORD s = 0; s < DWORD(PwrDeviceMaximum); s++) {
+        if (!(a.caps.DeviceDx & (1u << s))) continue;
+        NKDbgPrintfW(u"board_drivers_check: power %s in %s power %u latency %u\r\n", a.name.c_str(),
+                     dx_name(s).c_str(), a.caps.Power[s], a.caps.Latency[s]);
+    }
+    HANDLE h = open(a.name.c_str());
+    if (h == INVALID_HANDLE_VALUE) {
+        NKDbgPrintfW(u"board_drivers_check: power %s does not open again\r\n", a.name.c_str());
+        return;
+    }
+    DWORD now = power_state(h);
+    CloseHandle(h);
+    bool declared = now < DWORD(PwrDeviceMaximum) && (a.caps.DeviceDx & (1u << now));
+    NKDbgPrintfW(u"board_drivers_check: power %s state %s at first, %s now, %s\r\n", a.name.c_str(),
+                 dx_name(a.first_state).c_str(), dx_name(now).c_str(), declared ? u"declared" : u"not declared");
+}
+
 constexpr DWORD kTouchGetSampleRate = 0x01180008, kTouchEnable = 0x01180018, kTouchDisable = 0x0118001C;
 constexpr DWORD kPdmUpdateProfile = 0x5100004, kPdmActivateTx = 0x5100008;
 constexpr DWORD kHdmiGetState = 0x221C00;
@@ -91,12 +160,14 @@
         NKDbgPrintfW(u"board_drivers_check: active %s %s %s context %s\r\n", a.key.c_str(), a.name.c_str(),
                      a.driver_key.c_str(), a.context ? tag : u"none");
     }
-    for (const Active& a : all) {
+    for (Active& a : all) {
         if (a.name == u"-") continue;
         HANDLE h = open(a.name.c_str());
         NKDbgPrintfW(u"board_drivers_check: open %s %s\r\n", a.name.c_str(),
                      h != INVALID_HANDLE_VALUE ? u"ok" : u"failed");
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        ask_power(h, a);   // reported at the end
+        CloseHandle(h);
     }
 
     HANDLE tch = open(u"TCH1:"), pdm = open(u"PDM1:"), hdm = open(u"HDM1:"), ltg = open(u"LTG1:"),
@@ -161,13 +232,23 @@
     NKDbgPrintfW(u"board_drivers_check: hdq interface %d error %u\r\n", ok, ok ? 0u : GetLastError());
 
     // The power policy driver's capabilities.
-    BYTE caps[48] = {};
+    POWER_CAPABILITIES caps = {};
     DWORD got = 0;
-    ok = io(ppm, IOCTL_POWER_CAPABILITIES, nullptr, 0, caps, sizeof caps, &got);
-    NKDbgPrintfW(u"board_drivers_check: ppm capabilities %d %u 0x%02x\r\n", ok, got, caps[0]);
+    ok = power_caps(ppm, &caps, &got);
+    NKDbgPrintfW(u"board_drivers_check: ppm capabilities %d %u 0x%02x\r\n", ok, got, caps.DeviceDx);
 
     for (HANDLE h : {tch, pdm, hdm, ltg, emf, hdq, ppm})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+
+    // The power-managed devices, now that the handles above are closed: a
+    // driver may take one opening at a time.
+    DWORD managed = 0;
+    for (const Active& a : all) {
+        if (!a.power_managed) continue;
+        report_power(a);
+        managed++;
+    }
+    NKDbgPrintfW(u"board_drivers_check: power-managed devices %u of %u\r\n", managed, DWORD(all.size()));
     say(u"done");
     return 0;
 }
